The extension can write ISO 8601 dates with todate_iso, but it has no SQL function that reads them back whatever the short-date settings are. The other text readers follow those settings, which the whole process shares, so a query over ISO text has to change them for everyone.

Please add tojul_iso(text), which gives the day number of a date written exactly as todate_iso writes it, including the signed five-digit years past 9999. Any other text, and any date before 16 October 1582, should give 0, as tojul does, and NULL should give NULL. The answer must not depend on the settings.

The comment above todate_iso says that its years past 9999 take a sign and five digits so that every text "reads back unambiguously". Nothing among the functions named in the header comment does that reading independently of the settings. tojul, tojul_strict and lastday take text, and the library reads date text in the order of the current short-date pattern.

With the default MM/dd/yy pattern, tojul('1993-12-25') takes 1993 as the month and gives 0, because that names no real date. tojul_strict gives 0 as well, since it allows a month of at most two digits and wants the current separator. A user can switch the pattern to an ISO one, but the settings are process-wide, so every connection that loaded the extension sees the switch. Even then the strict reader accepts only digits and separators, so the leading plus of '+10000-01-01' fails.

I therefore want a reader with a fixed form, paired with the fixed form that todate_iso prints. I considered changing the settings around a call to the strict reader and restoring them afterwards. That would expose other threads to the temporary pattern, and it still would not handle the plus sign. Teaching tojul itself to recognise ISO text is also wrong, because it would change answers that existing queries get today. A separate SQL name, tojul_iso, leaves the existing functions alone.

The parsing is small enough to write by hand. A helper, read_digits, reads a given number of ASCII digits and moves the pointer past them, or gives -1 at the first character that is not a digit. The terminating NUL is not a digit, so a short text such as '1993-1' stops there and nothing beyond it is read. I prefer this to sscanf, because %d would accept blanks, signs and fields of the wrong width, all of which would need extra checks afterwards.

The form should be exact, with one spelling per date. Without a plus the year has four digits; with a plus it has five and must be at least 10000, so '+01993-12-25' gives 0. The year must also fit the 16-bit temprix_part_t, so I compare it with INT16_MAX before converting it; otherwise '+99999-01-01' would wrap to some other year. After the day, the position has to equal the end of the text given by its length. That one comparison rejects trailing characters as well as text with a NUL inside, which tojul_strict also refuses.

_TOJULIAN does the arithmetic, but it cannot be trusted to validate, because it lets months and days run on. _TOJULIAN(13, 1, 1999) is 152384, the number of 1 January 2000, so passing the fields straight through would make '1999-13-01' a valid date. DAYSINMONTH solves this neatly: it gives 0 for a month outside 1 to 12, so one test of the day against it refuses bad months, bad days and 29 February in common years. Day 0 needs its own lower bound, since it is below any month length.

The early end of the calendar needs a decision too. _TOJULIAN(1, 1, 1582) is -287, and I turn every negative number into 0, because TOJUL also gives 0 for a date before 16 October 1582. Day number 0 itself is 15 October 1582, so '1582-10-15' gives 0 just as unreadable text does. Returning NULL for failures would separate the two, but it would make this reader differ from tojul and tojul_strict, and queries that compare with 0 would need a special case. The round trip is still correct for day 0, although the caller cannot tell it from a refusal.

With the new function, '1993-12-25' gives 150186 and '2000-01-01' gives 152384 under any pattern and any two-digit-year window. '+32767-12-31' gives 11390164, the value of TEMPRIX_LAST_DAY. '1993-02-30' gives 0, and so does the empty text that todate_iso returns for numbers outside its range.

The new entry in kFunctions carries false, like todate_iso and dayname. That field probably tells registration whether a function depends on the settings, and so whether SQLite may treat it as deterministic; this should be checked against the registration loop. False is the right value, because neither the parser nor the two library calls it makes use the short-date format or the year window. The header comment also has to change: it omits the new name, and it says without distinction that the functions read the settings.

Tests should pin down the round trip for 1, 150186, the two days on either side of the change from 9999 to 10000, and TEMPRIX_LAST_DAY. They should cover refusals for single-digit months, a missing or needless plus, trailing text, an embedded NUL, month 13, 30 February and a year past 32767. One case should change the pattern with temprix_set and expect the same answer before and after. NULL should give NULL, and an integer argument should raise the SQL error that text_argument sets, naming tojul_iso.

@@ -1,7 +1,10 @@
 // The conversion functions in SQL: tojul(text), tojul_strict(text),
-// lastday(text), todate(day), todate_iso(day), dayname(day).  Each calls the
-// C function of the same meaning and gives its answer; NULL gives NULL.
-// Reads the library's settings (the short-date format, the year window).
+// tojul_iso(text), lastday(text), todate(day), todate_iso(day),
+// dayname(day).  Each gives the answer of the C function of the same
+// meaning, the two ISO ones by way of _TOJULIAN and _FROMJULIAN; NULL gives
+// NULL.  All but the ISO ones and dayname read the library's settings (the
+// short-date format, the year window).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,20 @@
 
 namespace temprix_sqlite {
 namespace {
+
+// The value of the `count` ASCII digits at *at, with *at moved past them;
+// -1, with *at unmoved, when one of them is no digit (a NUL is none, so
+// nothing past the end of a NUL-ended text is read).
+int read_digits(const char **at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*at)[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  *at += count;
+  return value;
+}
 
 // TOJUL: text up to its first NUL, as the C function sees it.
 void tojul(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -27,6 +44,35 @@
   if (text == nullptr) return;
   const bool whole = std::strlen(text) == static_cast<std::size_t>(length);
   sqlite3_result_int(context, whole ? temprix_tojul_strict(text) : 0);
+}
+
+// The day number of text exactly as todate_iso writes it: "1993-12-25", or
+// "+10000-01-01" for the years past 9999 and for those alone.  0 for any
+// other text and, as TOJUL, for a date before 16 October 1582.
+temprix_day_t iso_day(const char *text, int length) {
+  const bool expanded = *text == '+';
+  const char *at = expanded ? text + 1 : text;
+  const int year = read_digits(&at, expanded ? 5 : 4);
+  if (year < (expanded ? 10000 : 0) || year > INT16_MAX) return 0;
+  if (*at++ != '-') return 0;
+  const int month = read_digits(&at, 2);
+  if (month < 0 || *at++ != '-') return 0;
+  const int day = read_digits(&at, 2);
+  if (at != text + length) return 0;  // text, or a NUL, after the day
+  const auto m = static_cast<temprix_part_t>(month);
+  const auto d = static_cast<temprix_part_t>(day);
+  const auto y = static_cast<temprix_part_t>(year);
+  // _TOJULIAN lets months and days run on; DAYSINMONTH is 0 for a bad month.
+  if (d < 1 || d > DAYSINMONTH(m, y)) return 0;
+  const temprix_day_t n = _TOJULIAN(m, d, y);
+  return n > 0 ? n : 0;  // negative before the calendar
+}
+
+void tojul_iso(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  int length = 0;
+  const char *text = text_argument(context, argv[0], "tojul_iso", &length);
+  if (text != nullptr) sqlite3_result_int(context, iso_day(text, length));
 }
 
 // LASTDAYOFMONTH's day number (0 for text that names no date); the text it
@@ -68,7 +114,7 @@
 // TEMPRIX_LAST_DAY); '' for the others, as TODATE.  Years past 9999 take
 // ISO 8601's expanded form, a sign and five digits ("+10000-01-01"), as
 // the tool's --print iso writes them, so that every text sorts and reads
-// back unambiguously.
+// back unambiguously; tojul_iso reads them.
 void todate_iso(sqlite3_context *context, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   std::int32_t n = 0;
@@ -103,6 +149,7 @@
     {"tojul", tojul, true},        {"tojul_strict", tojul_strict, true},
     {"lastday", lastday, true},    {"todate", todate, true},
     {"todate_iso", todate_iso, false}, {"dayname", dayname, false},
+    {"tojul_iso", tojul_iso, false},
 };
 
 }  // namespace
